Stopping the broadcast is unreliable while the station is still sending data. `stopBroadcastingData` takes the next datagram as the reply to its order, so a data datagram that is already queued makes the stop fail, even though the confirming code arrives right behind it. The stop should look past datagrams that are not station codes and judge the code that follows, still within the configured reply wait and resends, even under a steady stream of data. If no code arrives, it should fail with the same text as today. The start order and `awaitReply` must keep their present behaviour.

`stopBroadcastingData` sends "$A0,!" through `exchange` and compares the result with "$E184" and "$E185!". `exchange` relies on `awaitReply`, which returns as soon as `link.read` delivers a datagram: if there is no error and `timedOut` is false, that datagram is the answer. Nothing between the read and the comparison asks whether the datagram is a reply at all.

That is a weak assumption for this order, because a stop is normally sent while the station is broadcasting. The file asks for a receive buffer of `8 << 20` bytes so that bursts can queue, and its comment puts the station at a few megabytes per second. Several datagrams can therefore be waiting before the stop order even leaves, and the confirming code lands behind them.

Take a data datagram that begins with "DATA0001", followed by "$E185!". Today the seven-byte buffer receives "DATA000", which equals neither code, so the function returns "stop data broadcasting failed with code:  DATA000". The real answer stays unread in the socket, where the next reader takes it for something else. With the new behaviour, "DATA000" is passed over, the next read yields the six bytes "$E185!", and the stop succeeds.

I need a rule that separates codes from data. The codes this file compares with, "$E183!", "$E184" and "$E185!", all begin with "$E", so I use that prefix. Accepting only the two confirming codes would be stricter, but a refusal such as "$E183!" would then be skipped and the caller would wait through the resends for an answer it already has. With the prefix, an unexpected code still fails the stop at once, with its own text. A data datagram that happens to begin with "$E" would still be mistaken for a code, but that is probably rare, and it fails no worse than today.

I don't want to change what `awaitReply` accepts. The pipeline uses it for the start order with its own data buffer, and its contract is to take the next datagram, whatever it is, so that data taken as the reply is not lost. Skipping there would throw away measurements. So the resend loop moves into an internal template, `awaitAccepted`, which takes a predicate. `awaitReply` calls it with a predicate that accepts everything, and only the stop passes one that looks for the prefix. That also avoids a second copy of the resend loop.

The time limit needs care. If each skipped datagram started a fresh wait of `perReply`, a station that ignores the order and keeps broadcasting would hold the caller forever. `readAccepted` therefore fixes one deadline per order sent and gives each further read only the time that is left, rounded up to a millisecond so that the wait does not end early.

Shrinking the limit is not enough on its own. A read whose limit has run out still takes a datagram that is already waiting, so a steady stream could satisfy read after read without any of them reporting a timeout. For that reason the deadline is also checked after each rejected datagram, and `timedOut` is set there. The loop then treats the situation like silence and sends the order again while resends remain, which is right, because the order itself may have been lost.

For an exchange that accepts anything, the timing stays as it is now: the first read gets the full `limit`, the predicate takes whatever it delivers, and the deadline is never consulted. A timeout or a failed read goes straight back to the resend loop, just as `link.read` reports it today. The start order therefore sees no difference.

When no code ever arrives, the error text should not lose information. The stop remembers the first non-empty datagram it passed over and returns its head as the reply, so in the example the message still names "DATA000". If nothing arrived at all, the reply is empty, as it is today. An empty datagram used to count as an empty reply and fail the stop; now it is passed over like any other datagram that is not a code.

Callers will notice one cost. Under a broadcast that never yields a code, the stop used to fail on the first datagram, whereas now it uses the whole wait. With the defaults of 3000 ms and 3 resends that is four orders and roughly 12 seconds. A silent station already costs that much, and the pipeline passes its own `replyWait`, so the bound stays configurable. The stop also discards the data it passes over, which fits an order whose purpose is to end the data. `Link` allows one blocking reader, so it still has to be checked that the pipeline does not read on another thread during a stop, since that reader could take the code.

Both exchanges need the same buffer size, so the seven becomes `kReplyHead`, and the explanation for it moves to the constant. One byte more than "$E183!" is still what keeps a longer datagram from comparing equal to a code. The seven bytes are also enough for the prefix test, so no larger buffer is needed.

A test should have a fake station send a few data datagrams and then "$E185!", and expect the stop to succeed. A second should send data followed by "$E183!" and expect an immediate failure naming that code. A third should stream data without pause under a short `perReply`, and expect the stop to return within its bound, after `resends + 1` orders, with the first datagram's head in the text. Finally, `awaitReply` given a data datagram should still return it as the answer after a single order.

@@ -4,6 +4,7 @@
  * other threads are inside send or read. Those calls register with enter and leave under the mutex
  * but do their I/O outside it, polling the socket together with a wake handle. close signals that
  * handle, and the socket is released once no user is left. Replies are recognised by exact text.
+ * The stop order's reply is looked for behind data datagrams that the station may still be sending.
  */
 #include "service/operation.h"
 
@@ -23,6 +24,11 @@
 // A station sends a few megabytes per second; a burst while the read loop
 // is descheduled must not overflow the socket.
 constexpr int kWantedReceiveBuffer = 8 << 20;
+// How much of a reply the exchanges keep: one byte more than a code such as "$E183!", so a longer
+// datagram, cut to 7 bytes, does not compare equal to it.
+constexpr std::size_t kReplyHead = 7;
+// How the station's codes begin; a datagram that begins otherwise is taken for data.
+constexpr std::string_view kCodePrefix = "$E";
 
 std::string formatAddress(const sdk::os::Ipv4Endpoint& e) {
   std::string out;
@@ -267,14 +273,39 @@
   if (auto err = link.send(order)) sdk::os::writeStdout(err.text() + "\n");
 }
 
-// A failed read (the link closed) or a station silent through every resend
-// leaves the reply unanswered.
-Reply awaitReply(Link& link, std::string_view order, const ReplyWait& wait, char* buf,
-                 std::size_t cap) {
+namespace {
+
+// Reads datagrams until `accept` takes one, for at most `limit` in all; `timedOut` is set when the
+// limit runs out first.
+template <class Accept>
+sdk::Result<std::size_t> readAccepted(Link& link, char* buf, std::size_t cap,
+                                      std::chrono::milliseconds limit, const Accept& accept,
+                                      bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  for (;;) {
+    auto r = link.read(buf, cap, left, timedOut);
+    if (r.err || timedOut || accept(std::string_view(buf, r.value))) return r;
+    // A read with no time left still takes a datagram that is waiting, so under a steady broadcast
+    // it is this check that ends the wait.
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) {
+      timedOut = true;
+      return {};
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(rest);
+  }
+}
+
+// Sends `order` and waits for a datagram that `accept` takes. A failed read (the link closed) or a
+// station that gives none through every resend leaves the reply unanswered.
+template <class Accept>
+Reply awaitAccepted(Link& link, std::string_view order, const ReplyWait& wait, char* buf,
+                    std::size_t cap, const Accept& accept) {
   execOrder(link, order);
   for (int sent = 1;; ++sent) {
     bool timedOut = false;
-    auto r = link.read(buf, cap, wait.perReply, timedOut);
+    auto r = readAccepted(link, buf, cap, wait.perReply, accept, timedOut);
     if (r.err) return {0, false, r.err};
     if (!timedOut) return {r.value, true, {}};
     // With resends at 2 the order goes out three times: the timeouts at sent 1 and 2 send it
@@ -288,6 +319,14 @@
   }
 }
 
+}  // namespace
+
+// Any datagram is the reply here, since the caller may be reading data from the same link.
+Reply awaitReply(Link& link, std::string_view order, const ReplyWait& wait, char* buf,
+                 std::size_t cap) {
+  return awaitAccepted(link, order, wait, buf, cap, [](std::string_view) { return true; });
+}
+
 bool refusesStart(std::string_view reply) {
   return reply == "$E183!";
 }
@@ -296,11 +335,23 @@
 
 // The reply's first 7 bytes; empty when none came.
 std::string exchange(Link& link, std::string_view order, const ReplyWait& wait) {
-  // One byte more than a code such as "$E183!", so a longer datagram, cut to 7 bytes, does not
-  // compare equal to it.
-  char buf[7];
+  char buf[kReplyHead];
   Reply r = awaitReply(link, order, wait, buf, sizeof buf);
   return r.answered ? std::string(buf, r.size) : std::string();
+}
+
+// The same for an order sent while data may be arriving: datagrams that are no code are passed
+// over. When no code comes, the first non-empty one of them stands as the reply.
+std::string exchangeForCode(Link& link, std::string_view order, const ReplyWait& wait) {
+  char buf[kReplyHead];
+  std::string passedOver;
+  auto accept = [&passedOver](std::string_view datagram) {
+    if (datagram.starts_with(kCodePrefix)) return true;
+    if (passedOver.empty()) passedOver = datagram;
+    return false;
+  };
+  Reply r = awaitAccepted(link, order, wait, buf, sizeof buf, accept);
+  return r.answered ? std::string(buf, r.size) : passedOver;
 }
 
 }  // namespace
@@ -316,7 +367,7 @@
 }
 
 sdk::Error stopBroadcastingData(Link& link, const ReplyWait& wait) {
-  std::string reply = exchange(link, "$A0,!", wait);
+  std::string reply = exchangeForCode(link, "$A0,!", wait);
   if (reply == "$E184") {
     sdk::console::debug("successfully stop broadcasting");
     return {};
@@ -325,6 +376,7 @@
     sdk::console::debug("successfully stop broadcasting with code E185");
     return {};
   }
+  // Another code, the head of a data datagram when no code came, or nothing from a silent station.
   return sdk::Error("stop data broadcasting failed with code:  " + reply + "\n");
 }
 
